The event bindings test accepts some handlers that are bound to the wrong event. It counts calls over the whole gesture, so List_modDblClick would pass if it ran on the single click sent first, and a check box's or push button's Click handler would pass if it ran on the press. Releases are also sent without the press a user makes first. We want these gestures played as a user makes them, with a handler failing when it runs before the event in its name. Events sent to a control that cannot take them should be reported clearly.

The test takes the number of calls of a binding, calls fire once, and expects the number to have grown. That is sound only while fire sends nothing but the event the handler is named after. For a double click it is not so. On an item view, fire sends a mouseClick first and a mouseDClick after it, and both fall between the two readings of binding.calls.

List_modDblClick shows the effect. Suppose it were bound to the list's single click and its count stood at 0. The present lines read before as 0, the first click raises the count to 1, and EXPECT_GT compares 1 with 0 and passes. The launch would then run on every selection of a mod, and the one test that exists to check the wiring would not notice.

Buttons have the same weakness in a smaller form. For a Click, fire calls QTest::mouseClick, which is a press and a release in one. If Box_overClick were bound to the press, the count would go from 0 to 1 and the test would pass. Yet a user who presses a check box, slides off it and lets go expects nothing to happen.

MouseUp has the opposite problem. No wrong step can hide there, because only a release is sent, but a release with no press of its own is not what a user produces. The handlers for dragging and for the shader radio buttons should see a press first. The focus event is similar: the Exit case sends FocusOut to an edit that has not been given a FocusIn.

So I separate a gesture into what leads up to the event and the event itself. leadUp plays the first part, and the count must not move during it. fire then sends only the event, and the count must grow. With the wrongly bound List_modDblClick, atRest is 0 and the count after leadUp is 1, so EXPECT_EQ fails with " ran before DblClick". With Box_overClick on the press, EXPECT_EQ fails in the same way, and EXPECT_GT fails as well, since the release leaves the count at 1.

A simpler idea is to expect exactly one call over the whole gesture. That does not work, because one event may rightly run a handler more than once: the Change case types a character and takes it back, which is two changes of the text. An exact count would also still accept a double-click handler that runs once, on the first click. What matters is when the call comes, so I keep EXPECT_GT for the event and put the strict check on the lead-up.

The windows have to be shown before the first reading. Showing a window can send events of its own, and a call caused by that says nothing about the gesture. I therefore move the two show calls into their own function, called before atRest is taken. Today they run inside fire, after before has been read.

For Click I split press and release only when the control is a QAbstractButton, because Qt defines there that the click comes with the release. The skin labels, the edits and the lists are the program's own business: whether their click falls on the press or the release still has to be checked in their classes. They keep the full mouseClick as one event, so I assert nothing about them that I have not confirmed.

For MouseLeave the lead-up is an Enter event, and for Exit it is a FocusIn. In the handler list each Leave probably follows its Enter already, but the gesture should not depend on that order. Sending Enter twice only lights the same picture again. The FocusIn selects the edit's text without changing it, and the FocusOut follows at once. Timers, the tray, MouseDown, MouseEnter and Change have nothing that must come first, so leadUp does nothing for them.

The press before MouseUp starts a drag on the skin's background and on Label_info, and the release ends it, which is the order a user gives. On the two radio buttons the press means the release now also checks the button, as it does for a user. The header of that panel says its handlers belong to the releases seen by the event filter, so the press alone must leave their counts alone.

Two functions now decide by event, and comparing strings in both would make a misspelt name fall through silently. I turn the event into an enum and keep the spellings in one table. The order in that table matters, because "List_modDblClick" also ends in "Click": "DblClick" has to be tried first, as it is in the present loop. split returns an optional, so a name with no known event still stops the test with " names no event".

The present chain in fire chooses mostly by the control's type, and the event decides only afterwards. A list ignores any event name but "DblClick" and is clicked, and a control that matches no branch gets nothing at all, so the only sign is " did not run on". With a switch over the event, a Timer handler whose control is no QTimer, or a mouse event on something that is no widget, fails with a message naming the control. The assertion that a list has entries stays, now in the shared mouse function.

That function also settles where the mouse goes. A list is hit at the centre of its first entry and any other widget at 4 pixels from the left at half height, exactly as today. It passes the action on to QTest::mouseEvent, which is what mousePress, mouseRelease, mouseClick and mouseDClick call. For a widget, MouseDClick sends only the double-click event, which is why the first click belongs in the lead-up rather than being implied.

What the test pins down after this is the moment of the call as well as the fact of it. The handler must be bound, bound once and to its own control, as before. It must stay still while the gesture builds up, and it must run on the event its name ends in. None of the old checks is loosened, and nothing in the program changes.

@@ -1,7 +1,8 @@
 // Every handler of the launcher's windows is bound to its control's event:
 // each is fired here through a real event on its control (the clock's tick for
 // a timer, the tray's activation for the tray icon), and its binding must
-// count the call.
+// count the call. What a user does first on the way to the event (the first
+// click of a double click, the press before a release) must not run it yet.
 #include "shell/TForm1.h"
 #include "shell/TForm2.h"
 #include "shell/TForm3.h"
@@ -11,6 +12,7 @@
 #include "platform/tests/RecordingReporter.h"
 #include "platform/tests/TempFolder.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
@@ -24,7 +26,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,18 +96,30 @@
     "Label1Click",
 };
 
+enum class Event { DblClick, Click, Change, Exit, Timer, MouseDown, MouseUp, MouseEnter, MouseLeave, Restore };
+
+// The events as the names spell them; "DblClick" comes before "Click", since
+// a name that ends in the first ends in the second too.
+constexpr std::pair<const char*, Event> kEvents[] = {
+    {"DblClick", Event::DblClick},     {"Click", Event::Click},
+    {"Change", Event::Change},         {"Exit", Event::Exit},
+    {"Timer", Event::Timer},           {"MouseDown", Event::MouseDown},
+    {"MouseUp", Event::MouseUp},       {"MouseEnter", Event::MouseEnter},
+    {"MouseLeave", Event::MouseLeave}, {"Restore", Event::Restore},
+};
+
 // The event a handler's name ends in, and the control's name before it.
-struct Event {
+struct Expected {
     QString control;
-    QString event;
+    Event event;
+    const char* eventName;
 };
 
-Event split(const QString& handler) {
-    for (const char* event :
-         {"DblClick", "Click", "Change", "Exit", "Timer", "MouseDown", "MouseUp", "MouseEnter", "MouseLeave", "Restore"})
-        if (handler.endsWith(event))
-            return {handler.chopped(int(qstrlen(event))), event};
-    return {};
+std::optional<Expected> split(const QString& handler) {
+    for (const auto& [eventName, event] : kEvents)
+        if (handler.endsWith(eventName))
+            return Expected{handler.chopped(int(qstrlen(eventName))), event, eventName};
+    return std::nullopt;
 }
 
 class EventBindingsTest : public ::testing::Test {
@@ -137,44 +153,107 @@
                     bound.emplace(binding.handler, &binding);
     }
 
-    // Fires `event` on `control` as a user would, or as the clock or the tray does.
-    void fire(QObject* control, const QString& event) {
+    // Puts a control on the screen with its window, before any call is counted.
+    static void show(QObject* control) {
         if (auto* widget = qobject_cast<QWidget*>(control)) {
             widget->window()->show();
             widget->show();
         }
-        if (auto* timer = qobject_cast<QTimer*>(control)) {
-            QMetaObject::invokeMethod(timer, "timeout");
-        } else if (auto* tray = qobject_cast<QSystemTrayIcon*>(control)) {
-            emit tray->activated(QSystemTrayIcon::Trigger);
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    }
+
+    // The left button on `control`: on a list's first entry, else near the
+    // left edge, where a check box has its mark.
+    static void mouse(QTest::MouseAction action, QObject* control) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
             const QModelIndex first = view->model()->index(0, 0);
             ASSERT_TRUE(first.isValid()) << view->objectName().toStdString() << " has no entries";
-            const QPoint at = view->visualRect(first).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            if (event == "DblClick")
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && event == "Change") {
+            QTest::mouseEvent(action, view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+        } else {
+            auto* widget = qobject_cast<QWidget*>(control);
+            ASSERT_TRUE(widget) << control->objectName().toStdString() << " takes no mouse";
+            QTest::mouseEvent(action, widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+        }
+    }
+
+    // What a user does first on the way to `event`: no handler of `event` may run on it.
+    static void leadUp(QObject* control, Event event) {
+        switch (event) {
+        case Event::DblClick:
+            mouse(QTest::MouseClick, control);
+            break;
+        case Event::Click:
+            // A button is clicked by the release that follows its press.
+            if (qobject_cast<QAbstractButton*>(control))
+                mouse(QTest::MousePress, control);
+            break;
+        case Event::MouseUp:
+            mouse(QTest::MousePress, control);
+            break;
+        case Event::MouseLeave:
+            fire(control, Event::MouseEnter);
+            break;
+        case Event::Exit: {
+            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(control, &in);
+            break;
+        }
+        default:
+            break;   // nothing comes before the others
+        }
+    }
+
+    // Fires `event` itself on `control`, after its lead-up, as a user would,
+    // or as the clock or the tray does.
+    static void fire(QObject* control, Event event) {
+        switch (event) {
+        case Event::Timer: {
+            auto* timer = qobject_cast<QTimer*>(control);
+            ASSERT_TRUE(timer) << control->objectName().toStdString() << " is no timer";
+            QMetaObject::invokeMethod(timer, "timeout");
+            break;
+        }
+        case Event::Restore: {
+            auto* tray = qobject_cast<QSystemTrayIcon*>(control);
+            ASSERT_TRUE(tray) << control->objectName().toStdString() << " is no tray icon";
+            emit tray->activated(QSystemTrayIcon::Trigger);
+            break;
+        }
+        case Event::Change: {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_TRUE(edit) << control->objectName().toStdString() << " is no edit";
             // Typed and taken back: the folder stays the game's.
             QTest::keyClick(edit, Qt::Key_5);
             QTest::keyClick(edit, Qt::Key_Backspace);
-        } else if (event == "Exit") {
+            break;
+        }
+        case Event::Exit: {
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(control, &out);
-        } else if (event == "MouseEnter") {
+            break;
+        }
+        case Event::MouseEnter: {
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             QApplication::sendEvent(control, &enter);
-        } else if (event == "MouseLeave") {
+            break;
+        }
+        case Event::MouseLeave: {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(control, &leave);
-        } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-            const QPoint at(4, widget->height() / 2);
-            if (event == "MouseDown")
-                QTest::mousePress(widget, Qt::LeftButton, {}, at);
-            else if (event == "MouseUp")
-                QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-            else
-                QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+            break;
+        }
+        case Event::MouseDown:
+            mouse(QTest::MousePress, control);
+            break;
+        case Event::MouseUp:
+            mouse(QTest::MouseRelease, control);
+            break;
+        case Event::Click:
+            // A button was pressed in the lead-up.
+            mouse(qobject_cast<QAbstractButton*>(control) ? QTest::MouseRelease : QTest::MouseClick, control);
+            break;
+        case Event::DblClick:
+            mouse(QTest::MouseDClick, control);
+            break;
         }
     }
 
@@ -188,8 +267,9 @@
 TEST_F(EventBindingsTest, EveryHandlerRunsOnItsControlsEvent) {
     for (const char* name : kHandlers) {
         SCOPED_TRACE(name);
-        const Event expected = split(name);
-        ASSERT_FALSE(expected.event.isEmpty()) << name << " names no event";
+        const std::optional<Expected> named = split(name);
+        ASSERT_TRUE(named.has_value()) << name << " names no event";
+        const Expected& expected = *named;
         const auto [first, last] = bound.equal_range(name);
         if (first == last) {
             ADD_FAILURE() << name << " is bound to nothing";
@@ -205,9 +285,13 @@
             ADD_FAILURE() << name << " is bound to another control";
             continue;
         }
+        show(control);
+        const int atRest = binding.calls;
+        leadUp(control, expected.event);
+        EXPECT_EQ(binding.calls, atRest) << name << " ran before " << expected.eventName;
         const int before = binding.calls;
         fire(control, expected.event);
-        EXPECT_GT(binding.calls, before) << name << " did not run on " << expected.event.toStdString();
+        EXPECT_GT(binding.calls, before) << name << " did not run on " << expected.eventName;
     }
 }
 
